The compare-folders option tests check little beyond the defaults for most of the on/off settings. Only bStreamFindings and bBeepWhenDone are read from written words such as an empty value or 0. After a save, only bIgnoreDateDifferences is read back among the booleans, and sFolderModified and sReportFolder are not read back at all. Two switches with the same default could trade places in the settings file unnoticed. Please have every boolean covered for its default, its reading, and its storage under its own key, and have the two remaining texts checked after a save.

The record has eleven booleans, and the default test already covers them through a local array that pairs a pointer to each setting with its expected value. That array points into one particular cdo object, so no other test can reuse it. This is probably why the later tests name one or two settings by hand and leave the rest alone.

The test that reads words shows the gap most clearly. For each text it writes bStreamFindings and bBeepWhenDone, loads a fresh record and checks those two members. The pair is well chosen, because one defaults to true and the other to false. Still, nothing shows that bCreateReport or bDoSubDirectories reads its own key at all. If one of them were left out of loading, this test would not notice.

Take the empty value as an example. Today it is stored for the two keys, and both members are expected to be true. The section gets no line for bCreateReport from this loop, and that member is not checked. With the wider loop, the empty value goes to all eleven keys and every member must be true, including the four whose default is false. With the text "false", every member must be false, including the seven whose default is true.

The save side has a subtler hole. The read-back checks sFolderOriginal, sExtension and bIgnoreDateDifferences. Suppose bShowOnlyInMaster and bShowOnlyInSource had exchanged keys. Both default to true, so the default test passes, and the read-back looks at neither of them. A user who turns one of them off would then find the wrong line changed in the settings file, and an existing file would be applied to the wrong switch.

I want one description of the booleans that every test can use, so I move the array to the top of the file and make it independent of any record. Each row holds a pointer to member of clsCompareFolderOptions, the key as text, and the default. A test applies the row to whichever record it has. The alternative is a function that takes a record and returns pointers into it, but that builds a new list for each record and adds nothing the member pointer does not already give.

The record also has clnAllVariables, which holds every setting in load and save order, and looping over it would be shorter. I decide against it, because the test would then take its list and its key names from the code it is meant to check. A setting missing from that vector would be missing from the test as well, and an exchanged Description would look correct on both sides. Keys written out in the test are an independent statement of what the file must contain. For the same reason, a failure message prints the key from my table and not the setting's Description.

For storage, I flip one boolean per round and leave the other ten at their defaults. Flipping them all at once would be cheaper, but two exchanged switches with the same default would then still hold equal values, and the exchange would stay hidden. With a single flip, exactly one key may differ from its default, so any mix-up shows in the round of the setting concerned. The expected value is a comparison: whether this row is the flipped one, unequal to its default. That gives the opposite of the default for the flipped row and the default for the others.

Reading the record back is not enough on its own. If two members exchanged keys, saving and loading would both use the wrong key, and the round trip would still return the right values. So the new test also asks platform::ini::readString for each key and expects TRUE or FALSE. In the exchanged example, turning bShowOnlyInMaster off would leave its key at TRUE and set bShowOnlyInSource to FALSE, and both lines would fail under the trace for bShowOnlyInMaster. I pass an empty default to readString, so a key that was never written shows up as an empty text and cannot be mistaken for either word.

Each round gets its own section, named after the flipped key followed by _CompareDir. All rounds share one settings file within the test, so a common section would start each round with the switch flipped in the previous one. Loading from the fresh section first puts the defaults into the record, just as the default test expects, and only then is one value changed. The record that checks the result is a second, new one, so it has to take its values from the file.

The two folder texts missing from the read-back need less. sFolderModified and sReportFolder can be compared with the record that was just saved, because what matters is that loading returns what saving wrote. I compare against cdo and not against repeated literals, since the default test already fixes what those two values are. sFolderOriginal and sExtension keep their explicit expectations.

Nothing outside the tests needs to move. The checks rest on behaviour that the current tests already rely on for some of the settings: only the word false, in any case, switches a boolean off, and booleans are saved as upper-case words. I infer that the other booleans follow the same rules, because they are all clsVarBoolean objects and that class does its own loading and saving. The comment about opposite defaults has to change with the loop, since it speaks of two settings, but its remark about the beep and the empty value still holds and stays.

The cost is small. The storage test makes eleven saves to a temporary file and 242 short comparisons, and each failure names both the flipped switch and the key that is wrong. A boolean added to the record later needs one more row in the table, and the default, reading and storage checks then all pick it up.

@@ -1,5 +1,6 @@
 // The compare-folders option record: defaults of an empty section, the
-// reading of booleans, and the keys written in their fixed order.
+// reading of booleans, the keys written in their fixed order, and each
+// boolean kept under its own key.
 #include "kestrane/common/globals.h"
 #include "kestrane/foldertools/clscomparefolderoptions.h"
 #include "platform/core/folders.h"
@@ -28,6 +29,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One boolean of the record, its key in the settings file and its value when that key is missing.
+// The keys are spelled out here, so the tests do not take them from the record they check.
+struct BooleanSetting
+{
+    clsVarBoolean clsCompareFolderOptions::*member;
+    const char* key;
+    bool byDefault;
+};
+
+const BooleanSetting booleanSettings[] = {
+    {&clsCompareFolderOptions::bBeepWhenDone, "bBeepWhenDone", false},
+    {&clsCompareFolderOptions::bStreamFindings, "bStreamFindings", true},
+    {&clsCompareFolderOptions::bContentCompare, "bContentCompare", true},
+    {&clsCompareFolderOptions::bContentCompareText, "bContentCompareText", false},
+    {&clsCompareFolderOptions::bShowOnlyInMaster, "bShowOnlyInMaster", true},
+    {&clsCompareFolderOptions::bShowOnlyInSource, "bShowOnlyInSource", true},
+    {&clsCompareFolderOptions::bShowSameInBothPlaces, "bShowSameInBothPlaces", true},
+    {&clsCompareFolderOptions::bShowDifferentInBothPlaces, "bShowDifferentInBothPlaces", true},
+    {&clsCompareFolderOptions::bIgnoreDateDifferences, "bIgnoreDateDifferences", false},
+    {&clsCompareFolderOptions::bDoSubDirectories, "bDoSubDirectories", true},
+    {&clsCompareFolderOptions::bCreateReport, "bCreateReport", false},
+};
+
 TEST_F(CompareFolderOptionsTest, AnEmptySectionGivesTheDefaults)
 {
     clsCompareFolderOptions cdo;
@@ -39,18 +63,8 @@
     EXPECT_EQ(cdo.sFolderModified.Data(), QStringLiteral("/"));
     EXPECT_EQ(cdo.sExtension.Data(), QStringLiteral("*.*"));
     EXPECT_EQ(cdo.sReportFolder.Data(), platform::programDataFolder() + QStringLiteral("/Reports/"));
-    // Pointers are paired with the expected values so that one loop checks all the booleans and a
-    // failure can name the setting by its Description.
-    const std::pair<const clsVarBoolean*, bool> expected[] = {
-        {&cdo.bBeepWhenDone, false},          {&cdo.bStreamFindings, true},
-        {&cdo.bContentCompare, true},         {&cdo.bContentCompareText, false},
-        {&cdo.bShowOnlyInMaster, true},       {&cdo.bShowOnlyInSource, true},
-        {&cdo.bShowSameInBothPlaces, true},   {&cdo.bShowDifferentInBothPlaces, true},
-        {&cdo.bIgnoreDateDifferences, false}, {&cdo.bDoSubDirectories, true},
-        {&cdo.bCreateReport, false},
-    };
-    for (const auto& [setting, value] : expected)
-        EXPECT_EQ(setting->Data(), value) << setting->Description.toStdString();
+    for (const BooleanSetting& setting : booleanSettings)
+        EXPECT_EQ((cdo.*setting.member).Data(), setting.byDefault) << setting.key;
 }
 
 TEST_F(CompareFolderOptionsTest, OnlyFalseInAnyCaseSwitchesABooleanOff)
@@ -65,20 +79,19 @@
                  {"", true},       {"0", true},      {"no", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        platform::ini::writeString(gsIniFile, QStringLiteral("2_CompareDir"), QStringLiteral("bStreamFindings"),
-                                   QString::fromLatin1(c.text));
-        // The two settings have opposite defaults, streaming on and beeping off, so together they
-        // show that the text decides. An empty value, for example, gives true for the beep
-        // although a missing key leaves it false.
-        platform::ini::writeString(gsIniFile, QStringLiteral("2_CompareDir"), QStringLiteral("bBeepWhenDone"),
-                                   QString::fromLatin1(c.text));
+        // Some booleans are on by default and some off, so together they show that the text
+        // decides. An empty value, for example, gives true for the beep although a missing key
+        // leaves it false.
+        for (const BooleanSetting& setting : booleanSettings)
+            platform::ini::writeString(gsIniFile, QStringLiteral("2_CompareDir"),
+                                       QString::fromLatin1(setting.key), QString::fromLatin1(c.text));
         // A new record for each text keeps a value of the previous round from passing for one just
         // read.
         clsCompareFolderOptions cdo;
         cdo.sDescription = QStringLiteral("2_CompareDir");
         cdo.LoadStateFromFile(gsIniFile);
-        EXPECT_EQ(cdo.bStreamFindings.Data(), c.value);
-        EXPECT_EQ(cdo.bBeepWhenDone.Data(), c.value);
+        for (const BooleanSetting& setting : booleanSettings)
+            EXPECT_EQ((cdo.*setting.member).Data(), c.value) << setting.key;
     }
 }
 
@@ -113,7 +126,39 @@
     again.LoadStateFromFile(gsIniFile);
     EXPECT_EQ(again.sFolderOriginal.Data(), QStringLiteral("/data/Old"));
     EXPECT_EQ(again.sExtension.Data(), QStringLiteral("*.TXT *.XLS"));
+    // The other two texts come back as the first record saved them.
+    EXPECT_EQ(again.sFolderModified.Data(), cdo.sFolderModified.Data());
+    EXPECT_EQ(again.sReportFolder.Data(), cdo.sReportFolder.Data());
     EXPECT_TRUE(again.bIgnoreDateDifferences.Data());
 }
 
+TEST_F(CompareFolderOptionsTest, EachBooleanIsKeptUnderItsOwnKey)
+{
+    // Only one boolean leaves its default in each round, so two that traded keys cannot hide
+    // behind equal values.
+    for (const BooleanSetting& flipped : booleanSettings) {
+        SCOPED_TRACE(flipped.key);
+        // A section of its own keeps the switch flipped in the previous round out of this one.
+        const QString section = QString::fromLatin1(flipped.key) + QStringLiteral("_CompareDir");
+        clsCompareFolderOptions cdo;
+        cdo.sDescription = section;
+        cdo.LoadStateFromFile(gsIniFile);
+        (cdo.*flipped.member).setData(!flipped.byDefault);
+        cdo.SaveStateToFile(gsIniFile);
+
+        clsCompareFolderOptions again;
+        again.sDescription = section;
+        again.LoadStateFromFile(gsIniFile);
+        for (const BooleanSetting& setting : booleanSettings) {
+            const bool value = (&setting == &flipped) != setting.byDefault;
+            // The file is checked as well, because a record that saves and loads under the same
+            // wrong key would still read back correctly.
+            EXPECT_EQ(platform::ini::readString(gsIniFile, section, QString::fromLatin1(setting.key), QString()),
+                      value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
+                << setting.key;
+            EXPECT_EQ((again.*setting.member).Data(), value) << setting.key;
+        }
+    }
+}
+
 } // namespace
